While a splitter bar is tracked from the keyboard, only the arrow keys move it, 16 pixels a press or 1 with Ctrl. On a wide window, taking the bar from one side to the other means dozens of presses or a long wait on key repeat. Page Up and Page Down should move the bar an eighth of the space its two panes share, and at least as far as a plain arrow press. Home and End should send it to either end of that space. Ctrl makes no difference to these four keys. Arrows, Return and Esc must behave as they do today.

OnKey knows two movements today. It picks a back key and a forth key from the splitter's orientation, and a match calls Move with minus or plus step, where step is kStep, or 1 when fine is set. Return and Enter finish and keep the place, Escape finishes and puts the bar back, and any other key falls out of the chain without effect. So the longest distance one press can cover is kStep, which is 16 pixels.

That is fine for adjusting a bar and poor for relocating it. Take panes of 240 and 560 pixels, 800 together. Sending the bar to the far end needs 560 / 16 = 35 presses of Right, and bringing it to the near end needs 15 presses of Left. A mouse user does either in one drag. The tracking exists for people who work from the keyboard, so it should offer a comparable way to cover distance.

Page Up, Page Down, Home and End are the natural keys, because sliders and scroll bars already give them these meanings. Unlike the arrows, they are not tied to a direction on the screen, so I let them work the same way in both orientations. Page Up and Home go towards the first pane, Page Down and End away from it. The arrows stay tied to the orientation: Up and Down still do nothing to a bar between panes that stand side by side.

For the page distance I prefer a share of the track to a fixed number of pixels. A fixed stride that suits a maximised window would cross a small splitter in one or two presses, and one that suits the small splitter would hardly beat the arrows on a large screen. An eighth of the combined size of the two panes scales with the window. On a very short track an eighth could fall below the arrow step, which would make the page key the slower one, so the stride is never less than kStep.

Move already does most of what the long jumps need. It adds by to sizes[0], clamps the result between 0 and the sum of the first two sizes, and gives the rest to sizes[1]. A jump of a whole track length in either direction therefore always lands on an end, wherever the bar starts, and Home and End need no separate path for absolute positions. The sum is now needed in two places, once for the clamp and once for the distances. I give it one small helper so that the two cannot come to disagree about what the track is.

The choice of distance is better kept out of OnKey. With four more keys, the if chain would repeat the Move call for each of them and mix distances with the decision to finish. A file-local function that turns a key into a signed number of pixels, with 0 for a key that does not move the bar, leaves OnKey with one Move call and the two ways to finish. Everything it needs is the key, the fine flag and the splitter, so it requires no new member and the class declaration can stay as it is.

Using 0 as the answer for keys that do not move the bar is safe for the arrows, because their distance is always 1 or 16 in size. It is safe for the page keys too, since their stride is at least 16. Home and End give 0 only if the two panes have no space between them at all. In that case there is nowhere to go, and the key then fails the comparisons with Return, Enter and Escape and does nothing.

With the 240 and 560 panes, Page Down does nothing today. Afterwards the stride is 800 / 8 = 100, and Move asks the splitter for 340 and 460. End asks for 800 and 0, and Home for 0 and 800. With panes of 60 and 40, an eighth of 100 is 12, so the floor applies and Page Up asks for 44 and 56. A plain Right on the first pair still asks for 256 and 544.

These are the sizes that Move requests, and QSplitter has the last word. A pane that may collapse closes when it is given 0, and one that may not is held at its minimum size. The arrows can request 0 through the same clamp today, so this is no new kind of state, though Home and End reach it in one press. Escape still calls Finish(false), so a jump can be taken back like any other move. Ctrl keeps its meaning for the arrows and is ignored for the four new keys, since a one-pixel page would only duplicate Ctrl with an arrow.

Tests should pin down a page press in each direction on a track long enough for the eighth to count, and one on a track short enough for the floor to count. They should also cover Home and End from the middle in both orientations, a page press that would overshoot the end, and Escape after End restoring the starting sizes. Panes without a minimum size probably make the expected numbers simplest. The comment above OnKey says that other keys do nothing, so it has to name the new keys. The class comment in the header mentions only the arrows for moving the bar; that remains true, but it could name these keys at some later point.

@@ -10,6 +10,45 @@
 namespace {
 
 CKeyboardSplit* current = nullptr;
+
+// Page Up and Page Down move the bar by the track's length divided by this.
+constexpr int kStridesPerTrack = 8;
+
+// The arrows that lie along the bar's track.
+struct Arrows {
+    int back;
+    int forth;
+};
+
+// A bar between panes side by side moves left and right, one between panes one above the other
+// up and down.
+Arrows ArrowsAlong(Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {Qt::Key_Left, Qt::Key_Right};
+    return {Qt::Key_Up, Qt::Key_Down};
+}
+
+// The length of the first bar's track: what the two panes beside it have together.
+int TrackLength(const QList<int>& sizes) { return sizes[0] + sizes[1]; }
+
+// How many pixels a key moves the bar: below 0 towards the first pane, 0 for a key that does not
+// move it. Only the arrows have a fine step.
+int TravelOf(int key, bool fine, const QSplitter& splitter) {
+    const Arrows arrows = ArrowsAlong(splitter.orientation());
+    const int step = fine ? 1 : CKeyboardSplit::kStep;
+    if (key == arrows.back) return -step;
+    if (key == arrows.forth) return step;
+
+    const int track = TrackLength(splitter.sizes());
+    // On a short track a page is still no less than an arrow's step.
+    const int stride = std::max(track / kStridesPerTrack, CKeyboardSplit::kStep);
+    switch (key) {
+        case Qt::Key_PageUp: return -stride;
+        case Qt::Key_PageDown: return stride;
+        case Qt::Key_Home: return -track;  // from anywhere this reaches the end, where Move stops
+        case Qt::Key_End: return track;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -32,9 +71,10 @@
     QCursor::setPos(bar->mapToGlobal(bar->rect().center()));
 }
 
+// However far the bar is sent, it stops at the ends of its track.
 void CKeyboardSplit::Move(int by) {
     QList<int> sizes = splitter_->sizes();
-    const int total = sizes[0] + sizes[1];
+    const int total = TrackLength(sizes);
     sizes[0] = std::clamp(sizes[0] + by, 0, total);
     sizes[1] = total - sizes[0];
     splitter_->setSizes(sizes);
@@ -50,17 +90,13 @@
     deleteLater();
 }
 
-// A bar between panes side by side moves left and right, one between panes one above the other
-// up and down; other keys do nothing.
+// The arrows along the track move the bar by a step, Page Up and Page Down by a longer stride,
+// Home and End to the ends of the track. Return and Esc end the tracking; other keys, the arrows
+// across the track among them, do nothing.
 void CKeyboardSplit::OnKey(int key, bool fine) {
-    const int step = fine ? 1 : kStep;
-    const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
-    const int back = sideBySide ? Qt::Key_Left : Qt::Key_Up;
-    const int forth = sideBySide ? Qt::Key_Right : Qt::Key_Down;
-    if (key == back) {
-        Move(-step);
-    } else if (key == forth) {
-        Move(step);
+    const int by = TravelOf(key, fine, *splitter_);
+    if (by != 0) {
+        Move(by);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Finish(true);
     } else if (key == Qt::Key_Escape) {
